Two frame checks in the player tests, the search for a marker after a jump and the still-picture check during pause, each repeat the painted-after-this-moment test inside their loops. Name that selection once, so both loops show only what they check, with unchanged results.

The view records every painted frame, but firstMarkerAfter and the pause check in the playback test only care about frames painted after a given moment. Both walk view->paintedFrames() and compare steadyTime by hand. In firstMarkerAfter that comparison is the first of three conditions in one if. In the pause check it is an if wrapped around the EXPECT_EQ, so the expectation reads as conditional although it holds for each frame in the period. The boundary rule, strictly later than the moment, is written out twice and could drift apart.

I give PlayerFixture a member paintedAfter(since) that returns the frames with steadyTime later than since. It belongs on the fixture, because firstMarkerAfter lives there and the test already reaches the view through it. paintedFrames() returns its vector by value, so the helper can trim that copy with std::erase_if and hand it back without touching the recording. std::erase_if needs C++20, which the view headers already require with their defaulted operator==. A range view would also work, but it would have to keep the temporary vector alive, which is more to think about than a plain vector.

The boundary needs care: the loops keep frames with steadyTime > since, so the helper erases those with steadyTime <= since, the exact complement. Order is preserved, so firstMarkerAfter still finds the earliest match. Suppose since is T, atLeast is 60, and frames carry marker 70 at T, none at T + 40 ms and 75 at T + 80 ms. Both the present condition and the new one give 75. The marker check stays in firstMarkerAfter, since a frame may have no marker.

In the pause check, a frame painted 10 ms before stillSince is skipped today and is absent from the new range, while one painted 5 ms after it is compared with stillMarker either way. If nothing is painted in that period, the loop runs zero expectations, as it does now. That is right, because the comment says libvlc may show the still picture again, not that it must. The existing tests exercise the helper through both loops, so I see no need for a separate test.

@@ -48,12 +48,18 @@
     player->play();
     ASSERT_TRUE(runUntil([&] { return reached(PlayerState::playing) && view->lastPaintedFrame(); }));
   }
+  // The frames painted later than `since`, in the order they were painted.
+  std::vector<PaintedFrame> paintedAfter(Clock::time_point since) const {
+    auto frames = view->paintedFrames();
+    std::erase_if(frames, [&](const PaintedFrame& frame) { return frame.steadyTime <= since; });
+    return frames;
+  }
   // The marker of the first frame painted after `since` whose marker is at least `atLeast`.
   std::optional<int> firstMarkerAfter(Clock::time_point since, int atLeast) {
     std::optional<int> found;
     runUntil([&] {
-      for (const PaintedFrame& frame : view->paintedFrames()) {
-        if (frame.steadyTime > since && frame.marker && *frame.marker >= atLeast) {
+      for (const PaintedFrame& frame : paintedAfter(since)) {
+        if (frame.marker && *frame.marker >= atLeast) {
           found = frame.marker;
           return true;
         }
@@ -99,10 +105,8 @@
   EXPECT_EQ(player.time(), pausedAt);
   // Frames painted while paused (libvlc may show the still picture again) all show the same picture.
   auto stillMarker = fixture.view->lastPaintedFrame()->marker;
-  for (const PaintedFrame& painted : fixture.view->paintedFrames()) {
-    if (painted.steadyTime > stillSince) {
-      EXPECT_EQ(painted.marker, stillMarker);
-    }
+  for (const PaintedFrame& painted : fixture.paintedAfter(stillSince)) {
+    EXPECT_EQ(painted.marker, stillMarker);
   }
   player.play();
   ASSERT_TRUE(fixture.runUntil([&] { return fixture.reached(PlayerState::playing); }));
